The end-to-end checks for undersized terminals only ever take rows away. Each notice they ask for names 80 columns, so a calculator that ignored the width would still pass. We want the notice checked when the terminal is one row short, one column short, or both, at start and on a live resize. After a live resize, the old screen should return and the keys should work again. A live change between 25 and 24 rows needs the same care. With NO_COLOR set, the notice and the screen that follows it should also stay free of chosen colours.

The notice promises a minimum of 80 x 24, which is a limit on two dimensions. The present checks exercise one of them. `OneRowFewerStillGetsTheNotice` launches at 23 rows and 80 columns, and the other place that spells out the full notice resizes to 20 rows and 80 columns. The width is 80 both times, so the column half of the promise is never put to the test here.

The weakness shows with a simple mistake. Suppose the calculator compared only the number of rows with 24 and forgot the columns. At 23 x 80 it would still print the notice ending in `80x23`, and at 20 x 80 the one ending in `80x20`, so both checks would pass. A window of 24 rows and 79 columns would then get a main screen that does not fit, and these checks would stay green.

I therefore want three sizes just under the limit: 23 rows by 80 columns, 24 by 79, and 23 by 79. The first keeps the case that exists today. The second isolates the width, because its height is sufficient. The third covers both shortages together and makes sure that both numbers in the text come from the real window, since neither of them matches the minimum.

The text puts columns before rows, while `launch`, `resize` and `options` all take rows first. That is easy to get backwards when the strings are written out by hand, and three more hand-written copies would invite it. I put the sentence into one helper, `size_notice`, which takes a `TerminalSize` and does the swap once. For `{20, 80}` it yields "Velmor needs a terminal of at least 80 x 24; this one is 80x20", exactly the literal that the existing check uses, so that check loses nothing by calling it.

For `{24, 79}` the helper yields a text ending in `79x24`. Under the present lines that size is never tried. Under the new ones the calculator has to show that sentence from the top left corner, and a program that looked only at the rows would fail on the missing text. The sentence is 62 characters long, so it still fits on one row of a 79-column terminal and can be compared in full.

The start-up test becomes a loop over the three sizes, and I rename it because it is no longer only about rows. Each pass gets its own `TempFolder` with the same settings, so nothing that an earlier pass leaves in its folder can reach the next one. Calling `launch` repeatedly would be shorter, but it writes into the fixture's single folder. After the notice, each pass grows the window to 24 x 80 and waits for `TitleRow`, as the present test does for its one size. `SCOPED_TRACE` names the size in a failure.

Starting small and becoming small are different paths, so I also want a live case. It starts at 25 x 80, enters 5, waits until the screen is quiet and takes a snapshot. For each of the three sizes it then shrinks the window, waits for the notice, returns to 25 x 80 and waits for the snapshot. A snapshot holds the text and colours of every cell, so it catches leftovers that a look at the title alone would miss. That matters most for the lost column, where a partial repaint would leave the right edge damaged.

I use `ASSERT_TRUE` for the restored screen inside that loop. If one size leaves the screen wrong, the next comparison starts from a bad state and only repeats the complaint. In the start-up loop the passes are independent, so its text checks can stay `EXPECT_TRUE`, and a failure at one size still lets the others report.

The step between 25 and 24 rows is the other live change worth having, because both sizes are valid and no notice comes between them. At 24 rows the X line should sit on the last terminal row, and only the bottom frame line should be missing. I check the two stack rows from row 22, column 61, both reading `5.0000`, since Enter leaves the value twice. Going back to 25 rows must give the snapshot again, bottom frame line included.

A comparison made right after that resize could succeed on cells that the program has not repainted yet, because the two stack rows sit at the same place in both heights. Waiting for quiet first gives the repaint time to arrive, and the block check keeps polling after that. This is not a proof that a repaint took place, but it does catch one that puts the rows in the wrong position.

A restored picture does not show that the keyboard works. Keys typed while the notice stands are refused with a tone, so a flag left set after the window grows would leave a correct-looking screen that ignores input. The live test therefore ends with a plus sign. Two fives must become `10.0000` in X, which only happens if the key acts and both values are still on the stack.

The `NO_COLOR` test counts coloured cells with a nested loop written in place, at the moment when the menu is open. I want the same count at two more moments, so the loop moves into `count_chosen_colours`. It reads `rows()` and `cols()` from the session, so it also fits a 23-row screen. The local variable keeps its name, and the expectations that follow it in both branches keep their meaning.

In the branch without colours I then shrink the window to 23 rows, wait for the notice and for quiet, and expect a count of zero. Growing back to 25 rows must again give zero. The notice is probably drawn by code separate from the main screen, and a full repaint probably sets its attributes afresh, so either could bring a colour in while the menu check still passes. I leave the coloured case out, because nothing here says whether its notice should have colours.

I considered trying much smaller windows as well. Below 62 columns the sentence no longer fits on one row, and whether it should wrap or be cut is not something that these checks settle, so I stay with sizes next to the limit. The comment at the top of the file should mention narrow terminals and size changes, since both now belong to its subject. Everything else rests on the harness as it is, so no other file has to change.

@@ -1,5 +1,6 @@
 // The usual 80 x 24 terminal, a terminal without colours on request (NO_COLOR), a terminal too
-// small for the calculator, and the mark of the integer formats in the stack header.
+// low or too narrow for the calculator, changes between these sizes, and the mark of the integer
+// formats in the stack header.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,30 @@
 }
 
 long bells_in(const std::string& output) { return std::count(output.begin(), output.end(), '\a'); }
+
+struct TerminalSize {
+  int rows, cols;
+};
+
+// One row, one column, or both short of 80 x 24.
+const TerminalSize JustTooSmall[] = {{23, 80}, {24, 79}, {23, 79}};
+
+// What a terminal too small shows; the text names the columns first.
+std::string size_notice(const TerminalSize& size) {
+  return "Velmor needs a terminal of at least 80 x 24; this one is " + std::to_string(size.cols) +
+         "x" + std::to_string(size.rows);
+}
+
+// The cells in a colour the program chose, not the terminal's own.
+int count_chosen_colours(const TerminalSession& term) {
+  int chosen = 0;
+  for (int row = 0; row < term.rows(); ++row)
+    for (int col = 0; col < term.cols(); ++col) {
+      const CellInfo cell = term.cell(row, col);
+      chosen += !cell.fg.is_default || !cell.bg.is_default;
+    }
+  return chosen;
+}
 
 using SmallTerminalTest = CalculatorTest;
 
@@ -68,8 +93,7 @@
   const ScreenSnapshot before = term->snapshot();
 
   term->resize(20, 80);
-  ASSERT_TRUE(
-      term->wait_for_text(0, 0, "Velmor needs a terminal of at least 80 x 24; this one is 80x20"));
+  ASSERT_TRUE(term->wait_for_text(0, 0, size_notice({20, 80})));
   const long bells = bells_in(term->output());
   // A digit, an operation and the command key would all act unseen.
   long expected = bells;
@@ -95,13 +119,51 @@
   EXPECT_NE(saved->find("stack 0 top 2\nentry 0 5 0\n"), std::string::npos) << *saved;
 }
 
-TEST_F(SmallTerminalTest, OneRowFewerStillGetsTheNotice) {
-  launch(23, 80, &NoClock);
-  EXPECT_TRUE(
-      term->wait_for_text(0, 0, "Velmor needs a terminal of at least 80 x 24; this one is 80x23"))
+TEST_F(SmallTerminalTest, OneRowOrColumnFewerStillGetsTheNotice) {
+  for (const TerminalSize& size : JustTooSmall) {
+    SCOPED_TRACE(size_notice(size));
+    TempFolder own;
+    own.write("VELMOR.INI", NoClock);
+    TerminalOptions o = options(size.rows, size.cols);
+    o.working_dir = own.path();
+    launch_with(o);
+    EXPECT_TRUE(term->wait_for_text(0, 0, size_notice(size))) << term->dump_screen();
+    term->resize(24, 80);
+    EXPECT_TRUE(term->wait_for_text(0, 0, TitleRow)) << term->dump_screen();
+    ASSERT_TRUE(quit());
+  }
+}
+
+TEST_F(SmallTerminalTest, ResizingBackGivesTheSameScreenAndWorkingKeys) {
+  launch(25, 80, &NoClock);
+  ASSERT_TRUE(wait_for_main_screen());
+  term->type("5" + keys::Enter);
+  ASSERT_TRUE(stack_line_shows(0, "5.0000"));
+  ASSERT_TRUE(term->wait_for_quiet());
+  const ScreenSnapshot before = term->snapshot();
+
+  for (const TerminalSize& size : JustTooSmall) {
+    SCOPED_TRACE(size_notice(size));
+    term->resize(size.rows, size.cols);
+    ASSERT_TRUE(term->wait_for_text(0, 0, size_notice(size))) << term->dump_screen();
+    term->resize(25, 80);
+    ASSERT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+  }
+
+  // 24 rows are enough: no notice, and X stays where it was, now on the last row.
+  term->resize(24, 80);
+  ASSERT_TRUE(term->wait_for_quiet());
+  EXPECT_TRUE(term->expect_screen(R"(
+││5.0000▒▒▒▒▒▒▒▒▒▒│|
+││5.0000▒▒▒▒▒▒▒▒▒▒│|
+)",
+                                  22, 61))
       << term->dump_screen();
-  term->resize(24, 80);
-  EXPECT_TRUE(term->wait_for_text(0, 0, TitleRow)) << term->dump_screen();
+  term->resize(25, 80);
+  EXPECT_TRUE(term->wait_for_snapshot(before)) << term->dump_screen();
+
+  term->type("+");  // the two fives that Enter left
+  EXPECT_TRUE(stack_line_shows(0, "10.0000"));
   ASSERT_TRUE(quit());
 }
 
@@ -132,12 +194,7 @@
     term->type("F" + keys::Down);  // the menu's highlight bar, black on light grey
     ASSERT_TRUE(term->wait_for_text(5, 21, "Fixed precision"));
     ASSERT_TRUE(term->wait_for_quiet());
-    int chosen_colours = 0;
-    for (int row = 0; row < term->rows(); ++row)
-      for (int col = 0; col < term->cols(); ++col) {
-        const CellInfo cell = term->cell(row, col);
-        chosen_colours += !cell.fg.is_default || !cell.bg.is_default;
-      }
+    const int chosen_colours = count_chosen_colours(*term);
     if (c.coloured) {
       EXPECT_GT(chosen_colours, 0);
       EXPECT_TRUE(shows_attribute(*term, 5, 21, 0x70));
@@ -156,6 +213,15 @@
       EXPECT_TRUE(plain.bold);
       EXPECT_FALSE(plain.underline);
       EXPECT_FALSE(alt.bold || alt.underline);
+      // Neither the notice nor the screen drawn again after it brings colours in.
+      term->resize(23, 80);
+      ASSERT_TRUE(term->wait_for_text(0, 0, size_notice({23, 80}))) << term->dump_screen();
+      ASSERT_TRUE(term->wait_for_quiet());
+      EXPECT_EQ(count_chosen_colours(*term), 0) << term->dump_screen();
+      term->resize(25, 80);
+      ASSERT_TRUE(wait_for_main_screen());
+      ASSERT_TRUE(term->wait_for_quiet());
+      EXPECT_EQ(count_chosen_colours(*term), 0) << term->dump_screen();
     }
     ASSERT_TRUE(quit());
   }
